The search that picks a bone for each role in a chain repeats work it has already done. At every step it takes the logarithm of the same probabilities and walks up the same parent links again. It also keeps following branches that can no longer beat the best assignment found so far, because it judges a branch only by the score collected up to that point. Evenly spread picks make this worst. Please make the chain search do much less work in such cases. The chosen bones, their confidences and the handling of ties must stay exactly as they are.

The search in decision_assign_search extends a path by one role per level and keeps the path with the highest sum of log(p + kFloor). Two things make it more expensive than it needs to be. One is the work done for each option it looks at, and the other is the number of branches it enters although they cannot win.

The first cost comes from where the values are computed. The log term of an option depends only on its probability, yet std::log runs again every time the recursion arrives at that role through another prefix. The same holds for reaches, which starts from the candidate bone and calls graph.parent step by step. The bones above a candidate do not change during a search, so the same short walk is repeated for every prefix that arrives with a previous bone. The test against search.used is repeated in the same way, although that set is const for the search.

The second cost comes from the pruning rule. A branch is dropped when score <= search.best_score, where score covers only the roles decided so far. That is sound as long as later terms are at most zero, but it assumes that the remaining roles cost nothing. When no role has a dominant pick, every remaining role costs a good deal, and the rule notices this only after those costs have been added one by one.

An example with a four-role chain shows the effect. The first role has bones at 0.5 and 0.4, and the best pick of each of the other three roles is 0.3. The terms are about -0.693, -0.916 and -1.204. If the top picks fit together, the first full path scores about -4.304. The branch that starts with 0.4 then has a score of -0.916, which is not below -4.304, so the present code enters it. Following the 0.3 picks it passes -2.120 and -3.323, and only the fourth term brings it to -4.527, where the comparison finally rejects it. The 0.3 picks are the cheapest way on, so the whole subtree was lost from its first step.

I therefore want to know, for each role, the most that this role and the ones after it can still add. That is the sum of the highest term at each remaining level, ignoring whether those bones fit together. It can only overestimate, so it is a safe bound. In the example the three remaining roles can add at most -3.611, and -0.916 plus -3.611 is -4.527. This is below -4.304, so the branch is dropped before any of its second-role options is examined.

The bound and the per-option values belong in tables that are filled before the recursion starts. DecisionSearch is declared in a header that stays as it is, so the tables become file-local types, SearchOption and SearchLevel, which the recursion receives by const reference. decision_assign_search keeps its signature and its meaning: it builds the levels once and hands over to a local recursive function. Anyone who calls it directly with another depth, previous bone or gap still gets a correct search, because the tables are built from those arguments.

For the skeleton test I replace the yes-or-no walk with a list of the bones above a candidate, nearest first. The question whether the previous bone lies within 2 * gap steps becomes a search through the first 2 * gap entries of that list. For a gap of 1, a candidate with one helper bone between it and the previous bone has the previous bone as its second entry and is accepted. With two helpers it is the third entry, and the candidate is rejected. reaches gives the same two answers today.

The length of each list needs care, because a list that is too short would reject valid bones. If the search starts without a previous bone, the earliest bone to measure from is chosen at the starting depth, so the gap at level d is at most d - depth. If a previous bone is passed in, the gap given with it comes on top. Twice that number of steps is enough for any question the recursion can ask, and it keeps the lists short for the early roles. The step limit also ends the walk when parent links form a loop, as it does now.

Two filters can move out of the recursion. A bone in search.used can be left out of its level from the start, which also tightens the bound, since a closed bone no longer counts as the best choice. The anchor applies only at depth 0 without a previous bone, and that level is entered only once, so it can be settled while the tables are filled. The in_path check has to stay in the recursion, because it depends on the path taken. I do not want to rely on the parent links alone to rule out repeats, since a loop could defeat that.

Keeping the results identical is the part I treat most carefully. The existing comparison score <= search.best_score stays first, including its behaviour for probabilities above 0.9999, where a term is slightly positive. The new rule comes in addition and only drops branches that no completion could lift to the best score. Options stay in their given order and the terms are added in the same order, so the score of each full path is the same double, and on equal scores the first path found still stays.

Rounding could break this at the margin. The bound adds the remaining terms from the last role backwards, while the recursion adds them from the front, so the two sums can differ in their last digits. A branch whose true score is higher by a tiny amount might then look worse. I compare against search.best_score minus a slack of 1e-9, which is far larger than the rounding error of so few terms. The price is that branches tied with the best are still followed, so a chain with completely equal picks gains less from the bound, although it still benefits from the stored terms and lists.

A NaN probability deserves a thought as well. Its term is NaN, and today a path that contains it is never rejected by a comparison, so it can reach the end and be stored. If the bound ignored NaN, a prefix leading to such an option could be dropped earlier than before. I therefore count a NaN term as infinity in the bound, which switches the new rule off for the levels up to and including that role and leaves the outcome as it is.

I considered only storing the logarithms, which would be a smaller change, but it would leave the number of visited branches untouched. A best-first search would cut more, but it would change the order in which equal paths are found and need much more bookkeeping. The tables do have a fixed cost, a few small vectors and parent walks per chain, even when one pick dominates everywhere. The benchmark that already calls decision_assign_chains is the right place to check that this easy case does not suffer.

Tests should pin down that the assignments are unchanged, above all where the new rule is active. Useful cases are evenly spread picks, two paths with equal scores where the earlier one must win, and a role left empty so that the next bone lies four steps down. A limb whose best pick is already taken by the spine, and a skeleton with a parent loop, are worth adding too. The existing checks on decision_assign_chains should pass as they stand, since the task allows no difference in the result.

@@ -3,7 +3,8 @@
  * parent links of the skeleton. Roles are grouped into five chains solved one after another, each
  * by a depth-first search for the highest sum of log probabilities. Bones chosen for one chain are
  * closed to the later ones. The spine has to come first, because arms and legs are tied to the
- * Chest and Hips bones it settled on.
+ * Chest and Hips bones it settled on. What a search reads at every step is worked out once, before
+ * it starts.
  */
 #include "plimo/app/services/decision/assign.hpp"
 
@@ -36,18 +37,28 @@
 // but not an exclusion.
 constexpr double kFloor = 0.0001;
 constexpr std::size_t kAnchorSteps = 64;
-
-// Whether `target` lies above `bone` within `max_steps` skeleton_parent steps.
-bool reaches(const SkeletonGraph& graph, std::int64_t bone, std::int64_t target, std::size_t max_steps) {
+// The bound on a branch adds its terms in another order than the search does. The slack is far above
+// that rounding difference, so a branch that ties with the best or beats it is never cut.
+constexpr double kBoundSlack = 1e-9;
+
+// The bones above `bone`, nearest first, up to `max_steps` skeleton_parent steps away.
+std::vector<std::int64_t> bones_above(const SkeletonGraph& graph, std::int64_t bone, std::size_t max_steps) {
+  std::vector<std::int64_t> above;
   std::optional<std::int64_t> at = bone;
   // The walk begins at the parent, so a bone does not reach itself. The step limit also ends it if
   // parent links form a loop.
   for (std::size_t steps = 1; steps <= max_steps; ++steps) {
     at = graph.parent(*at);
-    if (!at) return false;
-    if (*at == target) return true;
-  }
-  return false;
+    if (!at) break;
+    above.push_back(*at);
+  }
+  return above;
+}
+
+// Whether `target` is among the first `max_steps` bones of a bones_above list.
+bool is_above(const std::vector<std::int64_t>& above, std::int64_t target, std::size_t max_steps) {
+  const auto end = above.begin() + static_cast<std::ptrdiff_t>(std::min(max_steps, above.size()));
+  return std::find(above.begin(), end, target) != end;
 }
 
 bool in_path(const std::vector<DecisionOption>& path, std::int64_t bone) {
@@ -56,15 +67,61 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// An option together with what the search would otherwise work out again on every visit.
+struct SearchOption {
+  DecisionOption option;
+  double term = 0;                  // log(probability + kFloor)
+  std::vector<std::int64_t> above;  // as far up as the widest possible gap asks; empty without a bone
+};
+
+// One role of the chain.
+struct SearchLevel {
+  std::vector<SearchOption> options;  // in the given order, without bones that can never be chosen
+  double best_rest = 0;               // the most that this role and the later ones can add to a score
+};
+
+// The levels for a search that starts with these arguments; those before `depth` stay empty.
+std::vector<SearchLevel> search_levels(const DecisionSearch& search, std::size_t depth,
+                                       std::optional<std::int64_t> previous, std::size_t gap) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  std::vector<SearchLevel> levels(search.options.size());
+  double rest = 0;
+  for (std::size_t d = levels.size(); d-- > depth;) {
+    // Without a previous bone, the earliest one to measure from is chosen at `depth` itself.
+    const std::size_t widest_gap = d - depth + (previous ? gap : 0);
+    double best = -kInfinity;
+    for (const DecisionOption& o : search.options[d]) {
+      SearchOption s{o, std::log(o.probability + kFloor), {}};
+      if (o.bone) {
+        const std::int64_t b = *o.bone;
+        if (search.used->contains(b)) continue;
+        if (d == 0 && !previous && search.anchor && b != *search.anchor) {
+          if (!is_above(bones_above(*search.graph, b, kAnchorSteps), *search.anchor, kAnchorSteps)) continue;
+        }
+        s.above = bones_above(*search.graph, b, 2 * widest_gap);
+      }
+      // A NaN score is never rejected by a comparison, so the bound must not cut the way to one.
+      best = std::isnan(s.term) ? kInfinity : std::max(best, s.term);
+      levels[d].options.push_back(std::move(s));
+    }
+    rest += best;
+    levels[d].best_rest = rest;
+  }
+  return levels;
+}
+
 }  // namespace
 
 std::span<const DecisionChain> decision_chains() { return kChains; }
+
+namespace {
 
 // Extends path by one role per level and undoes each push on return, so path is back to its former
 // state when a call ends. previous is the last real bone chosen, and gap counts the roles from it
 // to the current one.
-void decision_assign_search(DecisionSearch& search, std::size_t depth, std::optional<std::int64_t> previous,
-                            std::size_t gap, double score, std::vector<DecisionOption>& path) {
+void search_from(const std::vector<SearchLevel>& levels, DecisionSearch& search, std::size_t depth,
+                 std::optional<std::int64_t> previous, std::size_t gap, double score,
+                 std::vector<DecisionOption>& path) {
   // A term log(p + 0.0001) is at most zero while p is at most 0.9999, so a branch already no
   // better than the best is dropped. On equal scores the path found first stays.
   if (score <= search.best_score) return;
@@ -73,28 +130,38 @@
     search.best_path = path;
     return;
   }
-  for (const DecisionOption& o : search.options[depth]) {
+  // Even the best pick for every remaining role would leave this branch behind.
+  if (score + levels[depth].best_rest < search.best_score - kBoundSlack) return;
+  for (const SearchOption& s : levels[depth].options) {
+    const DecisionOption& o = s.option;
     if (!o.bone) {
       path.push_back(o);
       // Leaving a role empty keeps the previous bone and widens the gap, so the next role may lie
       // further down the skeleton.
-      decision_assign_search(search, depth + 1, previous, gap + 1, score + std::log(o.probability + kFloor), path);
+      search_from(levels, search, depth + 1, previous, gap + 1, score + s.term, path);
       path.pop_back();
       continue;
     }
     const std::int64_t b = *o.bone;
-    if (search.used->contains(b) || in_path(path, b)) continue;
+    if (in_path(path, b)) continue;
     if (previous) {
       // Two parent steps are allowed per role, which leaves room for a helper bone in between:
       // neighbouring roles may be 2 steps apart, and with one role left empty 4.
-      if (!reaches(*search.graph, b, *previous, 2 * gap)) continue;
-    } else if (depth == 0 && search.anchor && b != *search.anchor) {
-      if (!reaches(*search.graph, b, *search.anchor, kAnchorSteps)) continue;
+      if (!is_above(s.above, *previous, 2 * gap)) continue;
     }
     path.push_back(o);
-    decision_assign_search(search, depth + 1, b, 1, score + std::log(o.probability + kFloor), path);
+    search_from(levels, search, depth + 1, b, 1, score + s.term, path);
     path.pop_back();
   }
+}
+
+}  // namespace
+
+// Builds the levels once and leaves the recursion to search_from, which only reads them.
+void decision_assign_search(DecisionSearch& search, std::size_t depth, std::optional<std::int64_t> previous,
+                            std::size_t gap, double score, std::vector<DecisionOption>& path) {
+  const std::vector<SearchLevel> levels = search_levels(search, depth, previous, gap);
+  search_from(levels, search, depth, previous, gap, score, path);
 }
 
 // Each role with a pick list gets an entry in the result, with or without a bone. Candidate
